The X11 clipboard tests check when the watcher sends notices and what text it returns, but they never check `OwnedHere` or `HoldsNothing`. An error in either answer would go unnoticed. Please cover both against the live server: for a copy made by another program, for one made by this program and then replaced from outside, and for the clipboard after the copying program ends. If a clipboard manager keeps the content, that last test should be skipped. The PRIMARY and unsubscribed tests should also show that the watcher's answers stay right while it is silent.

The tests here look at the watcher from two sides: how many `Changed` signals arrive, and in the copy test what `Text` returns. `TClipboardWatcher` also declares `OwnedHere`, which says that this program put the content there itself, and `HoldsNothing`, which says that the clipboard is entirely empty. Neither is called in the copy, PRIMARY or unsubscribed tests. Code that subscribes to the watcher probably relies on both to decide whether a notice stands for a new copy, so a wrong answer would do harm while these tests still pass.

The cheapest gain is in `copyByAnotherProgram`. It already waits for at least one notice while the owner process is running, then compares `Text` with the expected string. At that moment the content belongs to another process and certainly exists, so `OwnedHere` and `HoldsNothing` must both be false. This matters most for a picture, where an empty `Text` is correct although the clipboard is not empty. An implementation that derived `HoldsNothing` from an empty text would satisfy the present comparison and fail the new check.

The opposite answer needs the owner to leave. Under X11 the content normally disappears with the program that copied it, which is exactly the case that `HoldsNothing` is documented for. The new test copies "Gone with its owner.", waits until `Text` returns that string, and checks that `HoldsNothing` is false. It then lets the notices of the copy settle for 300 ms, attaches the spy and stops the owner. After that I expect at least one notice, `HoldsNothing` to be true and `Text` to be empty. Checking both values of `HoldsNothing` in one test rules out an implementation that returns a constant.

A clipboard manager complicates this. On a full desktop such a program may take over the content, and then the clipboard correctly still holds something after the owner ends. I do not want the test to fail there, but I also do not want to accept any non-empty result. So after stopping the owner and waiting 300 ms, the test looks at `Text`: if it still equals the copied string, somebody kept the content and the test is skipped. If `HoldsNothing` were broken on a server without a manager, `Text` would be empty, the skip would not apply and the check would fail as it should. The skip comes before the check for a notice, because a manager that took over earlier may mean that the owner's exit changes nothing.

`OwnedHere` can only become true when this process makes a copy, and the separate owner cannot do that. The owner is still the right tool for foreign copies, because only another process proves that the watcher hears about them through the server. For the local copy I use `QGuiApplication::clipboard()->setText`, which sets the CLIPBOARD mode by default. `QClipboard` and `QGuiApplication` belong to Qt's GUI module, which the watcher is documented to use for the desktop's clipboard, so two includes are enough.

With "Copied here." set by the test itself, the watcher must give a notice, `OwnedHere` must be true, `HoldsNothing` must be false and `Text` must return that string. I then clear the spy and start the owner with "Copied elsewhere.". Once a new notice has arrived, `OwnedHere` must be false and `Text` must return the second string. That takeover is the more interesting half, because an implementation that only remembered its own last copy would pass the first half and fail here. I read `OwnedHere` after the notice instead of polling it, since a subscriber would ask at that same point. The takeover also means that the test does not end with this process holding the clipboard.

I require at least one notice in these tests, not exactly one. The copy test already uses `spy.size() >= 1`, and nothing in the watcher's description promises a single signal per copy. The one exact promise concerns subscribing, which is a different matter.

In `primarySelectionIsIgnored` the present check is that the spy stays at 0 for 300 ms after another process selects "selected". A watcher that stayed silent but read PRIMARY in `Text` would pass. I therefore record `Text` and `HoldsNothing` before the selection is made and compare both afterwards. If the clipboard is empty at that point, the values are an empty string and true, and they must stay so, where a watcher reading PRIMARY would return "selected" and false. Comparing with recorded values also works when the clipboard holds something else beforehand, so the test does not depend on what ran earlier.

`unsubscribedWatcherIsSilent` has a similar weakness, because zero signals also result when the copy never reaches the clipboard. Checking that `Text` returns "quiet", with `OwnedHere` and `HoldsNothing` both false, shows that there was a change to be silent about. It also pins down that `Unsubscribe` ends the notices and not the answers, which fits the description of `Text` as simply the clipboard's text.

I considered putting the ownership checks into a separate test program without an X server, but a substitute clipboard would only test itself. Ownership and the loss of content are behaviour of the server, and the helper that takes and releases the clipboard is already used here.

Two comments have to follow. The opening line speaks only of copies made by another process, and the class comment says that the tests work by counting signals while a separate owner takes the clipboard or PRIMARY. Both become incomplete, so they should also mention this program's own copy, and the class comment should mention the three answers. The checks that exist today stay as they are.

@@ -1,12 +1,15 @@
-// The watcher against a real X server, with copies made by another process.
+// The watcher against a real X server, with copies made by another process and by this one.
 #include "clipboard/ClipboardWatcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks the clipboard watcher against a live X server by counting its Changed signals while a
-// separate owner process takes the clipboard or PRIMARY. Each test builds its own watcher.
+// Checks the clipboard watcher against a live X server by counting its Changed signals, and by
+// asking for Text, OwnedHere and HoldsNothing, while a separate owner process takes the clipboard
+// or PRIMARY, or this program itself takes the clipboard. Each test builds its own watcher.
 // StartOwner blocks until the owner prints "ready", so a notice comes after ownership is taken.
 // StopOwner closes the owner's input and waits up to 5 s before killing it. Tests that expect
 // silence wait 300 ms and require zero signals.
@@ -71,6 +74,54 @@
         QVERIFY(StartOwner(owner, args));
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 5000);
         QCOMPARE(w.Text(), text);
+        // Even a picture, which has no text, is content, and it was not put there by this program.
+        QVERIFY(!w.OwnedHere());
+        QVERIFY(!w.HoldsNothing());
+        StopOwner(owner);
+    }
+
+    // Under X11 the content goes when the program that copied it ends; that is a change too.
+    void contentGoesWithItsOwner()
+    {
+        const QString text = QStringLiteral("Gone with its owner.");
+        TQtClipboardWatcher w;
+        w.Subscribe();
+        QProcess owner;
+        QVERIFY(StartOwner(owner, {"--text", text}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text(), text, 5000);
+        QVERIFY(!w.HoldsNothing());
+        QTest::qWait(300); // notices of the copy itself
+        QSignalSpy spy(&w, &TClipboardWatcher::Changed);
+        StopOwner(owner);
+        QTest::qWait(300);
+        // With the owner gone, only a clipboard manager can still serve the text.
+        if (w.Text() == text)
+            QSKIP("A clipboard manager kept the content.");
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 5000);
+        QVERIFY(w.HoldsNothing());
+        QCOMPARE(w.Text(), QString());
+    }
+
+    // A copy made by this program is told apart from one made elsewhere.
+    void ownCopyIsRecognised()
+    {
+        TQtClipboardWatcher w;
+        w.Subscribe();
+        QTest::qWait(300); // notices of the previous owner's exit
+        QSignalSpy spy(&w, &TClipboardWatcher::Changed);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Copied here."));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 5000);
+        QVERIFY(w.OwnedHere());
+        QVERIFY(!w.HoldsNothing());
+        QCOMPARE(w.Text(), QStringLiteral("Copied here."));
+
+        // Another program's copy ends this program's ownership.
+        spy.clear();
+        QProcess owner;
+        QVERIFY(StartOwner(owner, {"--text", "Copied elsewhere."}));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 5000);
+        QVERIFY(!w.OwnedHere());
+        QCOMPARE(w.Text(), QStringLiteral("Copied elsewhere."));
         StopOwner(owner);
     }
 
@@ -80,12 +131,17 @@
         TQtClipboardWatcher w;
         w.Subscribe();
         QTest::qWait(300); // notices of the previous owner's exit
+        const QString textBefore = w.Text();
+        const bool nothingBefore = w.HoldsNothing();
         // Attached only after the wait, so just notices caused by the new owner are counted.
         QSignalSpy spy(&w, &TClipboardWatcher::Changed);
         QProcess owner;
         QVERIFY(StartOwner(owner, {"--primary", "--text", "selected"}));
         QTest::qWait(300);
         QCOMPARE(spy.size(), 0);
+        // The answers are about the clipboard too, not about the selected text.
+        QCOMPARE(w.Text(), textBefore);
+        QCOMPARE(w.HoldsNothing(), nothingBefore);
         StopOwner(owner);
     }
 
@@ -100,6 +156,10 @@
         QVERIFY(StartOwner(owner, {"--text", "quiet"}));
         QTest::qWait(300);
         QCOMPARE(spy.size(), 0);
+        // The copy did reach the clipboard: only the notices end, not the answers.
+        QCOMPARE(w.Text(), QStringLiteral("quiet"));
+        QVERIFY(!w.OwnedHere());
+        QVERIFY(!w.HoldsNothing());
         StopOwner(owner);
     }
 };
